The event packet fuzz target has read-back and drain checks that can pass without testing anything. An answer longer than 2048 bytes is always refused for lack of room. The call that offers 3 bytes passes a far larger array, so a longer write goes unseen. A delivered item is read back from the larger delivery buffer, which hides a read past the item's end. A refused queue count looks like an empty queue. Read-back should cover long values, overruns on these buffers should be detectable, and a failed count should stop the run. Accepted inputs should stay accepted.

The header comment promises that every read-back stays inside the bytes it is given. A fuzz target can only hold the code to that if a step outside is noticeable. It becomes noticeable either through a Check or through a sanitizer watching the ends of the memory blocks, which is probably how this target is built. In ReadBack and Drain, several buffers are larger than the size the event is told about, so neither mechanism can react there.

ReadBack has two such problems, both from the fixed out array of 2048 bytes. The first call offers all 2048 bytes, so a longer value is refused before it is copied, and the copy of a long value never runs. The second call sets outSize to 3 but still passes the same array. If the event wrote 10 bytes there, the extra 7 would land in valid stack memory. Both results are ignored as well, so a success that claims more bytes than it was offered passes too.

Drain has a similar problem on the input side. It takes an item into out, offering out.size() bytes, and then calls ReadBack with out.data() and the item's outSize. The rest of out lies directly behind the item, so a read past the item's end is an ordinary read of valid memory. The raw input packet is also read back from its own vector, but that does not replace this case: packets produced by splitting, and the ones the module event builds, only exist as delivered items.

The last check in Drain has a different cause but the same effect. left starts at 0, the result of GetEventInfo is dropped, and then left is compared with 0. A refused query therefore looks exactly like an empty queue. All the arguments are non-null and leftSize is sizeof left, so requiring GC_ERR_SUCCESS and an unchanged size asks only for what the size protocol already promises.

For the answers I want a small helper that allocates a vector of exactly the offered room, makes the call, and checks on success that the reported size fits that room. ReadBack then uses it up to three times per command: once with size + 2048 bytes, once with exactly the size that was reported, and once with 3 bytes. Simply enlarging the array would let long values through, but it would hide overruns even better. Asking for the size first with a null buffer is the other obvious route. I prefer the roomy call because it keeps a real copy for every command that answers today and does not depend on how each event kind treats a null buffer.

The exact-fit call must succeed and report the same size. The get-info functions share one protocol, in which the size returned is the number of bytes the value takes, so that much room has to be enough. A zero-length answer skips this step, because an empty vector may give a null pointer, and null means a size query. The 3-byte call may succeed or fail, as it may today; only a success that claims more than 3 bytes is wrong. Room of size + 2048 should be ample, since a value lies within the bytes passed in and the other answers are probably short.

Take a 3024-byte packet whose value is 3000 bytes. Today the first call offers 2048 and the second 3, so both are refused and nothing is copied. With the new code the first call offers 5072 bytes and succeeds, and the second copies the value into a block of exactly 3000 bytes. Now take a delivered 24-byte item and a faulty read of byte 24. Today that read finds a leftover byte of out; afterwards it falls just outside a 24-byte block, where a sanitizer reports it.

The price is a few short-lived allocations per command and one copy per delivered item, which I accept in a fuzz target. Good seeds are a packet with a value above 2048 bytes and one that splits into several events, because these exercise the long copy and the delivered copies. The header comment should also state the exact-size rule, so that nobody later brings back a shared oversized buffer for speed.

@@ -1,6 +1,7 @@
 // Device event packets and consumer event buffers are untrusted bytes: every check,
 // split and read-back must stay inside them, and every packet split from an accepted one
-// must itself be accepted as a single event.
+// must itself be accepted as a single event. Bytes to read back and the room for the
+// answers are blocks of exactly the size the event is told, so a step past an end shows.
 //
 // Input: one control byte (bits 0-1 packet maximum, bit 2 extended-ID flag forced), then
 // the packet.
@@ -57,16 +58,33 @@
         Check(itemBytes == size - kGevHeaderBytes);
 }
 
+// Asks for one answer in a block of exactly room bytes. On success written is the
+// answer's size, which must lie within the room.
+bool ReadAnswer(GenTLEvent &event, const uint8_t *bytes, size_t size, EVENT_DATA_INFO_CMD command,
+                size_t room, size_t &written)
+{
+    std::vector<uint8_t> out(room);
+    INFO_DATATYPE type = 0;
+    written = room;
+    if (event.GetEventDataInfo(bytes, size, command, &type, out.data(), &written) != GC_ERR_SUCCESS)
+        return false;
+    Check(written <= room);
+    return true;
+}
+
 // Reads every data-info command back from the bytes as a consumer could pass them.
 void ReadBack(GenTLEvent &event, const uint8_t *bytes, size_t size)
 {
     for (EVENT_DATA_INFO_CMD command = 0; command <= 3; ++command) {
-        uint8_t out[2048];
-        size_t outSize = sizeof out;
-        INFO_DATATYPE type = 0;
-        event.GetEventDataInfo(bytes, size, command, &type, out, &outSize);
-        outSize = 3; // too small for most answers
-        event.GetEventDataInfo(bytes, size, command, &type, out, &outSize);
+        size_t needed = 0;
+        size_t written = 0;
+        // A value lies inside the bytes, so this room takes the longest one too.
+        if (ReadAnswer(event, bytes, size, command, size + 2048, needed) && needed != 0) {
+            // The size just reported must be enough, to the byte.
+            Check(ReadAnswer(event, bytes, size, command, needed, written));
+            Check(written == needed);
+        }
+        ReadAnswer(event, bytes, size, command, 3, written); // too small for most answers
     }
 }
 
@@ -77,13 +95,19 @@
         size_t outSize = out.size();
         if (event.GetEventData(out.data(), &outSize, 0) != GC_ERR_SUCCESS)
             break;
-        ReadBack(event, out.data(), outSize);
+        Check(outSize <= out.size());
+        // Read back from a copy that ends with the item: the rest of out would hide a
+        // read past the item's end.
+        const std::vector<uint8_t> item(out.data(), out.data() + outSize);
+        ReadBack(event, item.data(), item.size());
     }
     // Nothing may stay behind: a stuck head would mean an item no buffer can take.
     size_t left = 0;
     INFO_DATATYPE type = 0;
     size_t leftSize = sizeof left;
-    event.GetEventInfo(EVENT_NUM_IN_QUEUE, &type, &left, &leftSize);
+    // left starts at 0, so a refused query must not pass for an empty queue.
+    Check(event.GetEventInfo(EVENT_NUM_IN_QUEUE, &type, &left, &leftSize) == GC_ERR_SUCCESS);
+    Check(leftSize == sizeof left);
     Check(left == 0);
 }
 
